Drawing a frame to the window surface does more pixel work than the window needs. Each frame row with a visible line is widened, repeated across and converted at the full placed width. This happens even when a small window cuts off its sides, when the row repeats the one above it, or when the surface already uses the 8:8:8 format that the row was widened to. This software path runs for each shown frame, so the waste recurs constantly. Please make drawing skip the work in these three cases. What appears in the window must stay exactly the same.

For each frame row that covers at least one visible surface line, drawFrame does three things. It fills wideRow with all 480 pixels, each widened and repeated scale times. It then passes the whole of wideRow through SDL_ConvertPixels into convertedRow, and finally copies the visible bytes to each line the row covers. Only that last step takes account of what the window can show. The first two always work on placement.width pixels, whatever the window size, the surface format or the content of the row.

There are three separate kinds of waste here. The columns outside the window are prepared and then skipped by the offset in visible. A row identical to the one just prepared is widened and converted again, although convertedRow already holds the right bytes. And when the surface is itself SDL_PIXELFORMAT_XRGB8888, the conversion has the same source and destination format, so it amounts to one more copy of the row.

A small window shows the first case. Take a surface 320 across and 240 high: the frame is centred at scale 1, so placement.x is -80 and placement.y is -16. The visible rows are 16 to 255, which is 240 rows. Today each of them has 480 pixels widened and converted, 115,200 in total, and with 4 bytes per pixel the copy then starts 320 bytes into convertedRow. With the new lines firstColumn is 80 and endColumn is 400, so 320 pixels are prepared per distinct row. That is at most 76,800, and the copy starts at the beginning of the prepared row.

A large window shows the other two cases. On a 1920 by 1080 surface the largest scale that fits is 3, so the placed frame is 1440 by 816. Today all 272 rows are widened to 1440 pixels and converted, 391,680 pixels each way, even if the frame is one flat colour. After the change that flat frame widens a single row of 1440 pixels. If the surface is XRGB8888 no conversion happens at all, and otherwise there is exactly one. The 816 line copies remain, because the surface still has to receive every line.

For the repeated rows I compare each row with the one prepared last, over the visible columns only. The frame is made of pages of text and pictures, so blank bands between lines and flat backgrounds are probably common. In a detailed picture the comparison usually stops at an early difference, so a mismatch costs little. Comparing with the row prepared last is enough, because an equal row leaves the buffer correct for the row after it. The remembered pointer starts as null on each call, so the buffers are never trusted from one frame to the next. That matters because the caller may reuse the same pixel memory with new content.

I considered converting the 480 pixels first and repeating them afterwards in the surface's own format, which would shrink the conversion at large scales. That needs a repeat loop for each pixel size, and it would change what wideRow holds, since the class describes it as a row already repeated across. I also considered comparing with the previous frame, but that needs a stored copy of the frame and rules for when it is stale. The three savings I chose need only locals and the two existing buffers.

The column range has to be right for partly visible columns too. firstColumn rounds down and endColumn rounds up, so a frame pixel that is cut by the window edge is still prepared whole. The visible pointer then skips the surface columns of the first frame pixel that lie left of the window. In practice the placement only overhangs at scale 1, where that skip is zero, but the arithmetic should not depend on it. The range is computed after the early return for an empty visible part, so the column count is always positive.

The buffers are now sized after the clipping. Both resizes come before the address of either buffer is taken, and nothing resizes them inside the loop, so visible stays valid for the whole frame. When the surface is XRGB8888, visible points into wideRow, whose 4-byte pixels match the surface's own. I limit the shortcut to that exact format. A format with an alpha channel in the top byte must still go through SDL_ConvertPixels, because the widened pixel has zero there.

I move the widening loop into a small file-local function, because otherwise it would sit inside the comparison inside the row loop. It takes the first visible source pixel, the number of columns, the scale and the destination. The comment above drawFrame says that each row is widened and converted once, which stops being true, so it has to describe the new conditions. The loop that steps lines by surface->pitch stays as it is.

Tests should pin down the pixels rather than the amount of work. Useful cases are a surface narrower than 480, a surface at scale 2 or more, and one XRGB8888 surface next to one in another format such as RGB565. The frame should hold runs of equal rows followed by a different row and then the earlier row again, so that a stale buffer would be seen. One more case should have rows that differ only in columns outside a small window, where skipping the work is correct. Finally, showing two different frames from the same buffer would confirm that nothing is carried over between calls.

@@ -11,6 +11,18 @@
 
 #include "platform/kit.h"
 #include "platform/sdl/frame_colours.h"
+
+namespace {
+
+// Widens count frame pixels from source on to 8:8:8 and writes each of them scale times side by
+// side, beginning at wide.
+void widenAcross(const uint16_t* source, int count, int scale, uint32_t* wide) {
+    for (int x = 0; x < count; ++x, wide += scale) {
+        std::fill(wide, wide + scale, widenPixel(source[x]));
+    }
+}
+
+}  // namespace
 
 bool WindowSurfaceView::show(SDL_Window* window, const uint16_t* pixels) {
     // Fetched anew for each frame, because SDL owns the surface and a resize makes an older
@@ -48,15 +60,15 @@
     return SDL_UpdateWindowSurfaceRects(window, &frame, 1) == 0;
 }
 
-// Each frame row is widened and repeated across once, turned into the surface's format once,
-// and copied to every surface row it covers. A window smaller than the frame shows its middle.
+// The columns of a frame row that show are widened and repeated across, turned into the
+// surface's format unless they are in it already, and copied to every surface row they cover.
+// A row that equals the one prepared last is copied again without being prepared anew. A window
+// smaller than the frame shows its middle.
 void WindowSurfaceView::drawFrame(SDL_Surface* surface, const FramePlacement& placement,
                                   const uint16_t* pixels) {
     // The placement's width is a whole multiple of the frame's: 960 across gives a scale of 2.
     const int scale = placement.width / screen_width;
     const int bytesPerPixel = surface->format->BytesPerPixel;
-    wideRow.resize(static_cast<std::size_t>(placement.width));
-    convertedRow.resize(static_cast<std::size_t>(placement.width) * bytesPerPixel);
     // The part of the placed frame inside the surface, in surface columns and rows.
     const int left = std::max(0, placement.x);
     const int right = std::min(surface->w, placement.x + placement.width);
@@ -66,7 +78,26 @@
         return;
     }
     const std::size_t visibleBytes = static_cast<std::size_t>(right - left) * bytesPerPixel;
-    const int rowPitch = placement.width * bytesPerPixel;
+    // The frame columns that show at least in part: a window 320 across has placement.x -80, so
+    // columns 80 to 399 are prepared and the others are left out.
+    const int firstColumn = (left - placement.x) / scale;
+    const int endColumn = (right - placement.x + scale - 1) / scale;
+    const int columns = endColumn - firstColumn;
+    const int preparedWidth = columns * scale;
+    const int rowPitch = preparedWidth * bytesPerPixel;
+    // A surface in the widened format itself takes its lines straight from wideRow.
+    const bool needsConversion = surface->format->format != SDL_PIXELFORMAT_XRGB8888;
+    wideRow.resize(static_cast<std::size_t>(preparedWidth));
+    if (needsConversion) {
+        convertedRow.resize(static_cast<std::size_t>(rowPitch));
+    }
+    const uint8_t* prepared =
+        needsConversion ? convertedRow.data() : reinterpret_cast<const uint8_t*>(wideRow.data());
+    // The first prepared frame pixel may begin left of the window; that part of it is skipped.
+    const uint8_t* visible =
+        prepared + static_cast<std::size_t>(left - placement.x - firstColumn * scale) * bytesPerPixel;
+    // The frame pixels the prepared row was made from; null until the first row is prepared.
+    const uint16_t* preparedSource = nullptr;
     auto* target = static_cast<uint8_t*>(surface->pixels);
     for (int row = 0; row < screen_height; ++row) {
         const int firstLine = std::max(top, placement.y + row * scale);
@@ -74,17 +105,17 @@
         if (firstLine >= endLine) {
             continue;
         }
-        const uint16_t* source = pixels + row * screen_width;
-        uint32_t* wide = wideRow.data();
-        for (int x = 0; x < screen_width; ++x, wide += scale) {
-            std::fill(wide, wide + scale, widenPixel(source[x]));
+        const uint16_t* source = pixels + row * screen_width + firstColumn;
+        // Blank and flat bands repeat the same row, which then is still prepared from before.
+        if (preparedSource == nullptr || !std::equal(source, source + columns, preparedSource)) {
+            widenAcross(source, columns, scale, wideRow.data());
+            if (needsConversion) {
+                SDL_ConvertPixels(preparedWidth, 1, SDL_PIXELFORMAT_XRGB8888, wideRow.data(),
+                                  preparedWidth * 4, surface->format->format, convertedRow.data(),
+                                  rowPitch);
+            }
+            preparedSource = source;
         }
-        SDL_ConvertPixels(placement.width, 1, SDL_PIXELFORMAT_XRGB8888, wideRow.data(), placement.width * 4,
-                          surface->format->format, convertedRow.data(), rowPitch);
-        // The whole row was converted, so columns left of the window are skipped here: with
-        // placement.x -40 and 4 bytes per pixel, copying starts 160 bytes in.
-        const uint8_t* visible =
-            convertedRow.data() + static_cast<std::size_t>(left - placement.x) * bytesPerPixel;
         // Lines are stepped by the surface's pitch, which may exceed the width in bytes because of
         // padding.
         for (int line = firstLine; line < endLine; ++line) {
